Most options accept one dash as well as two, so `-fps` means `--fps`. The info requests and the host window option do not. `-help`, `-version` and `-end-saver` as the first argument, and `-window-id ID` or `-window-id=ID` anywhere, pass as ordinary words, so the program typically starts the full-screen screen saver instead of doing what was asked. Make the one-dash spellings behave exactly like the two-dash ones, with `-h` and the existing messages unchanged, and have the help text say that one dash works too.

The cause is that the command line is matched in two ways. `OptionName` strips either `--` or `-` from a word, and options such as `--fps` and `--trails` are documented as working with one dash as well. The info requests do not use it: they compare `Args[0]` with the literals `"--help"`, `"-h"`, `"--version"` and `"--end-saver"`. The host window loop compares each word with a `flag` that holds `"--window-id"`, dashes included. The one-dash spelling of any of these therefore matches nothing.

A word that matches nothing is not refused. It falls through to the mode rule, which looks only at the second character of the first argument and treats anything other than c or p as a screen saver start. The first letters after the dash here are h, v, e and w, so all four misspellings end up there. That is a poor result for someone who wants help, and worse for `-end-saver`, which starts the very thing it is meant to end.

Take the single argument `-end-saver`. Today none of the four comparisons is true, `L.Info` stays `TInfoRequest::None`, and the run becomes `TRunMode::ScreenSaver`. With the name taken through `OptionName`, the word gives `end-saver`, `L.Info` becomes `TInfoRequest::EndSaver`, and the function returns before any mode is chosen.

Now take `-window-id 0x40` with no host window in the environment. Today the first word differs from `--window-id` and does not start with `--window-id=`, so the loop passes over it, `L.Target` stays 0 and the mode is again the screen saver. Afterwards the name equals `window-id`, the id is read from the next word, the mode is `TRunMode::Embedded` and `L.Target` is 0x40. `-window-id=0x40` gives the same target through the `=` branch.

I could add the one-dash literals next to the existing ones, but that doubles the comparisons and leaves two rules for dashes to keep in step. `OptionName` already holds the rule, so I use it in both places. For the info requests I put the mapping from word to `TInfoRequest` in a small function beside `OptionName`. The caller then only asks whether the first word is a request and returns if it is. The other direction, normalising all words to two dashes before parsing, would be wrong, because the mode rule reads the second character of the word as given: `-c` would become `--c` and lose the settings mode.

`-h` needs care. `OptionName` gives `h` for both `-h` and `--h`, so comparing the name with `h` would make `--h` a new spelling of help that nobody asks for. I keep the comparison of the whole word with `-h`. Words without a dash are safe, because `OptionName` returns an empty string for them, which equals none of the names. Three dashes leave one in the name, so `---help` still does not match.

In the host window loop the prefix test has to keep its `=`. The name `window-idx` is neither equal to `window-id` nor does it start with `window-id=`, so it remains an ordinary word with either dash count. Since the dashes are already gone, the value after `=` starts at `flag.size() + 1` within the name, not within the original word. The question whether the id is a separate word is asked three times, so I give it a named boolean. A trailing `-window-id` still gets `--window-id: no window id given`, and an unreadable id still gets the message with that same prefix. I leave the two-dash form in the messages, since that is the documented name.

Some consequences are visible to callers. The first match in the loop decides, so in `-window-id 5 --window-id 6` the target is now 5, where it is 6 today. The option also wins over the XScreenSaver environment variable, as the two-dash form already does in the existing test with `--window-id=42` and `0x99`. The info requests stay behind `ShellExtensions` and count only as the first word, so on Windows `-help` remains an ordinary word just as `--help` does.

The usage text gets one sentence saying that options shown with two dashes also work with one. I place it after the sentence about the first argument and leave the option table alone, because listing both spellings would only clutter it. The comment at the top of the source also states the rule, so that a later option is matched by its name and not by a literal with dashes.

A test should pin each info request with one dash as the first argument where `ShellExtensions` is true, and check that `--h` and `-fps -help` request nothing. For the host window it should cover `-window-id 0x40`, `-window-id=0x40`, a missing id, an unreadable id and `-window-idx`. The two-dash cases belong beside them, because their results must not move.

@@ -5,7 +5,8 @@
  * fixed order, then reads the pace options from the same words as given. Display flags and pace
  * values both land in TLaunch::Overrides, and ApplySettingOverrides copies only the display flags
  * onto loaded settings. Errors are kept as message text rather than thrown, and the first one
- * found wins.
+ * found wins. Options are matched by the name OptionName gives, so every option written with two
+ * dashes works with one as well.
  */
 #include "cmdline.h"
 
@@ -136,6 +137,16 @@
   return a.compare(0, 2, "--") == 0 ? a.substr(2) : a.compare(0, 1, "-") == 0 ? a.substr(1) : "";
 }
 
+// The info request a word names, with one dash or two; None for any other word.
+TInfoRequest InfoRequestOf(const std::string& Word) {
+  const std::string name = OptionName(Word);
+  // The short form is compared as a whole word, so "--h" is no help request.
+  if (name == "help" || Word == "-h") return TInfoRequest::Help;
+  if (name == "version") return TInfoRequest::Version;
+  if (name == "end-saver") return TInfoRequest::EndSaver;
+  return TInfoRequest::None;
+}
+
 }  // namespace
 
 TSettingOverrides ParseSettingOverrides(const std::vector<std::string>& Args) {
@@ -234,18 +245,8 @@
   TLaunch L;
   // Only the first word is tested, so "--fps --help" is no help request.
   if (ShellExtensions && !Args.empty()) {
-    if (Args[0] == "--help" || Args[0] == "-h") {
-      L.Info = TInfoRequest::Help;
-      return L;
-    }
-    if (Args[0] == "--version") {
-      L.Info = TInfoRequest::Version;
-      return L;
-    }
-    if (Args[0] == "--end-saver") {
-      L.Info = TInfoRequest::EndSaver;
-      return L;
-    }
+    L.Info = InfoRequestOf(Args[0]);
+    if (L.Info != TInfoRequest::None) return L;
   }
   L.Overrides = ParseSettingOverrides(Args);
   // --fps is read before any word is removed and counts in every mode, embedded and preview
@@ -289,26 +290,27 @@
       return L;
     }
   }
-  // --window-id ID / --window-id=ID: a host window given by hand.
+  // --window-id ID / --window-id=ID, with one dash as well: a host window given by hand.
   for (size_t i = 0; i < Args.size(); ++i) {
-    const std::string& a = Args[i];
-    const std::string flag = "--window-id";
-    // Matches the exact word or its "=" form; "--window-idx" matches neither and stays an ordinary
+    const std::string name = OptionName(Args[i]);
+    const std::string flag = "window-id";
+    // Matches the exact name or its "=" form; "--window-idx" matches neither and stays an ordinary
     // word.
-    if (a == flag || a.compare(0, flag.size() + 1, flag + "=") == 0) {
+    const bool separate = name == flag;  // the id is the next word
+    if (separate || name.compare(0, flag.size() + 1, flag + "=") == 0) {
       std::string id;
       size_t n = 1;
-      if (a == flag) {
+      if (separate) {
         if (i + 1 < Args.size()) id = Args[i + 1];
         // Two words go even when no id follows; the erase below clamps to the end of Args.
         n = 2;
       } else {
-        id = a.substr(flag.size() + 1);
+        id = name.substr(flag.size() + 1);
       }
-      // Only the first --window-id counts, and neither the mode rule nor XSCREENSAVER_WINDOW is
-      // consulted after it.
+      // Only the first --window-id counts, whatever its dashes, and neither the mode rule nor
+      // XSCREENSAVER_WINDOW is consulted after it.
       L.Mode = TRunMode::Embedded;
-      if (a == flag && i + 1 >= Args.size())
+      if (separate && i + 1 >= Args.size())
         L.Error = "--window-id: no window id given";
       else if (!ParseWindowId(id, L.Target))
         L.Error = "--window-id: '" + EchoArgument(id) + "' is not a window id";
@@ -404,6 +406,7 @@
          "  -h, --help        show this help and exit\n"
          "  --version         show the version and exit\n"
          "--help, -h, --version and --end-saver are taken only as the first argument, before the mode rule.\n"
+         "Options shown with two dashes also work with one.\n"
          "\n"
          "Files:\n"
          "  $XDG_CONFIG_HOME/snowmere/registry.reg (default ~/.config/snowmere/registry.reg)\n"
